The tests of the game folder's executables and definition files are hard to trust and hard to read when they fail. One test covers the executable list, menu captions, titles and the limit together, and it checks only how many names the limit leaves, not which ones. Failures in the title and definition-file tables do not say clearly which row broke. Please give those behaviours separate tests, have failing rows identify themselves, and check the kept names and their order. Also cover a group file length of -1, repeated runs of the definition-file step, and a pack that goes away and returns.

The test that starts with `OffersTheDukeExecutables` does too many jobs. It checks the list, then `MenuCaption`, then a table of titles and button captions, then a title after a file is deleted, and finally the limit on the list. These rules are independent, yet they share one folder and one test name. When the test fails, its name does not tell me which rule is broken, and later checks depend on what earlier ones left in the folder.

There is also a hazard in how the first two checks are joined. `EXPECT_EQ` on `listed` does not stop the test, and the next line reads `listed[0]`. If `ListGameExecutables` ever returned an empty vector, that read would be undefined behaviour, so a plain mismatch could turn into a crash. The caption check needs no listing at all, since `MenuCaption` takes a string, so I can pass it a literal.

The limit check is the weakest one. It writes twelve files, `duke10.exe` to `duke21.exe`, into a folder that already holds `duke3dw.exe`, and then compares only `size()` with `kMaxGameExecutables`. That constant is 10. A list holding `Duke12.exe` to `Duke21.exe` would pass just as well as the right one, and so would ten names in a scrambled order.

The header promises listing order and at most `kMaxGameExecutables` entries, and `FileSystem::List` sorts without regard to case. The right answer for the limit is therefore the first ten names in that order. I build it in a fresh folder: `duke19.exe` down to `duke10.exe` are written in reverse, so that creation order cannot pass for sorting by luck, and the expected list runs from `Duke10.exe` to `Duke19.exe`.

With exactly ten files, nothing may be lost, which pins the lower side of the boundary. I then add `duke20.exe`, `duke21.exe` and `Duke3dw.exe` one at a time and expect the same ten names after each. The folder reaches thirteen matching files, as many as the present check uses. Last comes `DUKE09.EXE`, which sorts first: the list must begin with `Duke09.exe` and lose `Duke19.exe`. A limit applied before sorting would probably be caught there.

I assert that the prepared list has `kMaxGameExecutables` entries before I compare anything with it. The loop bounds are written for ten names, so if the constant changes, the test should stop at that line instead of giving a series of confusing mismatches. This is the one place where a fatal assertion is worth it, because the later comparisons make no sense without it.

The menu caption gets a small test of its own. The existing inputs stay: a normal name gives `Duke3dw`, while `.exe` and `exe` both give an empty text. Each now has its own comparison instead of being joined with bars into one string. I add `Duke3dw.x.exe`, which must give `Duke3dw.x`. It separates cutting four characters from the end, as the header says, from cutting at the first dot, which is the rule for the Play button.

The title table moves into its own test with its own two executables. It also gains two rows for `Duke3dw.exe` and `Eduke32.exe`, spelled exactly as `ListGameExecutables` returns them. Those spellings matter because a name picked from the list probably ends up as the current one. They should give `Duke3dw v1.4 ` and `Eduke32 v2.0.0`, with only the second marked as `eduke32`. The comparison in the loop now also prints `c.dukeFilename`. At present it prints the two tuples, which hold the results but not the input that was passed.

The definition-file table has a similar reporting problem. Its message is `c.before[0]`, and several rows begin with the same text. For the row with `Duke3d.def=d` and `Duke3d_mrp.zip=z`, the message today is just `Duke3d.def=d`, which also fits the row without any pack and the row whose pack lies in `Maps`. Printing the whole `before` vector with `::testing::PrintToString` shows both files, so the row is clear. A number would be shorter, but then somebody has to count rows.

I add three rows to that table. One pairs `Duke3d_hrp.def` with `Duke3d_mrp.zip` in the program folder itself. One has a pack and no loose definition, so nothing may change. One has a second `Duke3d.def` inside `Maps`, which must stay while the one in the program folder becomes `Duke3d.def.bak`; the header limits the operation to the loose files of the program folder.

Every row now also runs `SetAsideLooseDefinitions` a second time and expects the same files. The launcher probably does this step at each start, so a second pass must not disturb the `.bak` copies. For `Duke3d.def=new` beside `Duke3d.def.bak=old`, the first run gives `Duke3d.def.bak=new`, and the second must leave that content alone. The second comparison has its own prefix in the message, so the two runs cannot be confused.

The header calls the operation a one-way switch, and a table of single folders cannot express that, because it needs a sequence. A separate test sets two definitions aside, deletes the pack and runs again: both `.bak` files stay. A fresh `Duke3d.def` then remains loose while no pack is there. When a pack appears in `Autoload`, the fresh file replaces the older copy, so the content of `Duke3d.def.bak` goes from `d` to `new`.

Both of these tests need to write `name=content` texts and read a folder back in the same form. The code for that sits inside the table's loop today, so I move it into `WriteFiles` and `FilesIn` near the top, with the same split at the first `=` and the same sorting. Copying the loop into the new test would be worse, since the two versions could drift apart. As `std::sort` is now called from a shared helper, I include `<algorithm>` directly rather than rely on another header to bring it in.

The last gap is in the edition rules. `GameEdition::Shareware` is documented to include a file that cannot be opened, with length -1, but in the existing table -1 means that no file is written, and the expected edition there is `NoData`. The two meanings are easy to mix up. A direct check of `EditionOfLength(-1)` against `Shareware`, beside `EditionOfLength(0)` against `NoData`, records the difference. It needs no unreadable file, which would be awkward to create when tests run with full rights.

@@ -1,6 +1,7 @@
 // The game in the folder: version texts, data edition, executables offered, packs' definition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -16,6 +17,20 @@
 
 using fixture::kVersionBlock;
 using Names = std::vector<std::string>;
+// Writes each "name=content" text as a file below the folder.
+void WriteFiles(const std::string& folder, const Names& files) {
+  for (const std::string& f : files)
+    fixture::WriteFile(folder + f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
+}
+// Every file below the folder as "name=content", sorted.
+Names FilesIn(const std::string& folder) {
+  Names found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      found.push_back(e.path().string().substr(folder.size()) + "=" + fixture::ReadFile(e.path()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
 struct VersionCase {
   std::uint64_t size;  // 0: no file at all
   std::vector<fixture::Mark> marks;
@@ -60,6 +75,10 @@
       {n + 100, {{n + 10, "EDuke32 2.0.0"}}, "x.x"}, {n, {{b - 4, "EDuke32 2.0.0"}}, "x.x"},
       {n, {{10, "EDuke32-2.0.0"}}, "x.x"}});  // the trailing space belongs to the marker
 }
+TEST(GameEdition, TakesAFileThatCannotBeOpenedForShareware) {
+  EXPECT_EQ(EditionOfLength(-1), GameEdition::Shareware);  // there, but its length is unknown
+  EXPECT_EQ(EditionOfLength(0), GameEdition::NoData);
+}
 TEST(GameEdition, FollowsTheGroupFileSizeWithStrictThresholds) {
   const struct { long long size; GameEdition edition; bool disablesSkill; } cases[] = {  // -1: no file, -2: a folder
       {-1, GameEdition::NoData, true}, {-2, GameEdition::NoData, true}, {0, GameEdition::NoData, false},
@@ -75,17 +94,48 @@
     EXPECT_EQ(std::pair(found.edition, found.disablesSkill), std::pair(c.edition, c.disablesSkill)) << c.size;
   }
 }
-TEST(GameExecutables, OffersTheDukeExecutablesButTheLaunchersOwnAndNamesTheWindowAfterTheCurrentOne) {
+TEST(GameExecutables, OffersTheDukeExecutablesButTheLaunchersOwn) {
   fixture::TempFolder dir;
   FileSystem fs(dir.Path());
   fixture::WriteExecutable(dir.Path() + "duke3dw.exe", kVersionBlock, {{100, "Duke3dw - Version 1.4 -2003"}});
   fixture::WriteExecutable(dir.Path() + "EDUKE32.EXE", kVersionBlock, {{100, "EDuke32 2.0.0devel"}});
   for (const char* f : {"Tarvolin.exe", "setup.exe", ".dukehidden.exe", "Duke.txt", "DukeFolder.exe/x"})
     fixture::WriteFile(dir.Path() + f, "MZ");
-  const Names listed = ListGameExecutables(fs, dir.Path());
-  EXPECT_EQ(listed, (Names{"Duke3dw.exe", "Eduke32.exe"}));
-  EXPECT_EQ(MenuCaption(listed[0]) + "|" + MenuCaption(".exe") + "|" + MenuCaption("exe"), "Duke3dw||");
+  EXPECT_EQ(ListGameExecutables(fs, dir.Path()), (Names{"Duke3dw.exe", "Eduke32.exe"}));
+}
+TEST(GameExecutables, OffersTheFirstTenInListingOrder) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  Names expected;
+  for (int i = 19; i >= 10; --i) {  // written in reverse, so that the order is the listing's
+    fixture::WriteFile(dir.Path() + "duke" + std::to_string(i) + ".exe", "MZ");
+    expected.insert(expected.begin(), "Duke" + std::to_string(i) + ".exe");
+  }
+  ASSERT_EQ(expected.size(), kMaxGameExecutables);
+  EXPECT_EQ(ListGameExecutables(fs, dir.Path()), expected);  // exactly as many as fit
+  for (const char* f : {"duke20.exe", "duke21.exe", "Duke3dw.exe"}) {
+    fixture::WriteFile(dir.Path() + f, "MZ");
+    EXPECT_EQ(ListGameExecutables(fs, dir.Path()), expected) << f;
+  }
+  fixture::WriteFile(dir.Path() + "DUKE09.EXE", "MZ");  // a new first one pushes the tenth out
+  expected.insert(expected.begin(), "Duke09.exe");
+  expected.pop_back();
+  EXPECT_EQ(ListGameExecutables(fs, dir.Path()), expected);
+}
+TEST(GameExecutables, CutsTheLastFourCharactersForTheMenu) {
+  EXPECT_EQ(MenuCaption("Duke3dw.exe"), "Duke3dw");
+  EXPECT_EQ(MenuCaption("Duke3dw.x.exe"), "Duke3dw.x");  // not from the first "."
+  EXPECT_EQ(MenuCaption(".exe"), "");
+  EXPECT_EQ(MenuCaption("exe"), "");
+}
+TEST(GameExecutables, NamesTheWindowAndThePlayButtonAfterTheCurrentOne) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  fixture::WriteExecutable(dir.Path() + "duke3dw.exe", kVersionBlock, {{100, "Duke3dw - Version 1.4 -2003"}});
+  fixture::WriteExecutable(dir.Path() + "EDUKE32.EXE", kVersionBlock, {{100, "EDuke32 2.0.0devel"}});
   const struct { const char *dukeFilename, *title, *button; bool eduke32; } cases[] = {
+      {"Duke3dw.exe", "Duke3dw v1.4 ", "Play Duke3dw", false},  // these two as the list spells them
+      {"Eduke32.exe", "Eduke32 v2.0.0", "Play Eduke32", true},
       {"duke3dw.exe", "duke3dw v1.4 ", "Play duke3dw", false}, {"Duke3dw", "Duke3dw v1.4 ", "Play Duke3dw", false},
       {"Duke3dw_test.exe", "Duke3dw_test v1.4 ", "Play Duke3dw_test", false}, {"D.exe", "D", "Play D", false},
       {"EDuke32.exe", "EDuke32 v2.0.0", "Play EDuke32", true}, {".Duke3dw.exe", ".Duke3dw.exe", "Play ", false},
@@ -93,12 +143,10 @@
   for (const auto& c : cases) {
     const GameTitle title = MakeGameTitle(fs, dir.Path(), c.dukeFilename);
     EXPECT_EQ(std::tuple(title.text, title.eduke32, PlayButtonCaption(c.dukeFilename)),
-              std::tuple(c.title, c.eduke32, c.button));
+              std::tuple(c.title, c.eduke32, c.button)) << c.dukeFilename;
   }
   fs.Delete(dir.Path() + "EDUKE32.EXE");  // a missing executable leaves the name alone
   EXPECT_EQ(MakeGameTitle(fs, dir.Path(), "EDuke32.exe").text, "EDuke32");
-  for (int i = 0; i < 12; ++i) fixture::WriteFile(dir.Path() + "duke" + std::to_string(10 + i) + ".exe", "MZ");
-  EXPECT_EQ(ListGameExecutables(fs, dir.Path()).size(), kMaxGameExecutables);
 }
 TEST(SetAsideLooseDefinitions, RenamesTheDefinitionFilesWhenAPackIsPresent) {
   const struct { Names before, after; } cases[] = {
@@ -106,6 +154,10 @@
        {"Duke3d.def.bak=d", "Duke3d_hrp.def.bak=h", "Duke3d_hrp.zip=z"}},
       {{"Duke3d_hrp.def=h", "Autoload/Duke3d_mrp.zip=z"}, {"Autoload/Duke3d_mrp.zip=z", "Duke3d_hrp.def.bak=h"}},
       {{"Duke3d.def=d", "Duke3d_mrp.zip=z"}, {"Duke3d.def.bak=d", "Duke3d_mrp.zip=z"}},
+      {{"Duke3d_hrp.def=h", "Duke3d_mrp.zip=z"}, {"Duke3d_hrp.def.bak=h", "Duke3d_mrp.zip=z"}},
+      {{"Duke3d_hrp.zip=z"}, {"Duke3d_hrp.zip=z"}},  // a pack, but nothing loose
+      {{"Duke3d.def=d", "Duke3d_hrp.zip=z", "Maps/Duke3d.def=m"},  // only the program folder's own
+       {"Duke3d.def.bak=d", "Duke3d_hrp.zip=z", "Maps/Duke3d.def=m"}},
       {{"Duke3d.def=d", "Autoload/Duke3d_hrp.zip=z"}, {"Autoload/Duke3d_hrp.zip=z", "Duke3d.def.bak=d"}},
       {{"Duke3d.def=d", "Duke3d_hrp.def=h"}, {"Duke3d.def=d", "Duke3d_hrp.def=h"}},  // no pack
       {{"Duke3d.def.bak=old", "Duke3d_hrp.zip=z"}, {"Duke3d.def.bak=old", "Duke3d_hrp.zip=z"}},  // an old copy stays
@@ -116,17 +168,28 @@
   // clang-format on
   for (const auto& c : cases) {
     fixture::TempFolder dir;
-    for (const std::string& f : c.before)
-      fixture::WriteFile(dir.Path() + f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
+    WriteFiles(dir.Path(), c.before);
     FileSystem fs(dir.Path());
     SetAsideLooseDefinitions(fs, dir.Path());
-    Names after;  // every file as "name=content"
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-      if (e.is_regular_file())
-        after.push_back(e.path().string().substr(dir.Path().size()) + "=" + fixture::ReadFile(e.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after) << c.before[0];
+    EXPECT_EQ(FilesIn(dir.Path()), c.after) << ::testing::PrintToString(c.before);
+    SetAsideLooseDefinitions(fs, dir.Path());  // nothing is left to do
+    EXPECT_EQ(FilesIn(dir.Path()), c.after) << "second run: " << ::testing::PrintToString(c.before);
   }
+}
+TEST(SetAsideLooseDefinitions, BringsNothingBackOnceThePackIsGone) {
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  WriteFiles(dir.Path(), {"Duke3d.def=d", "Duke3d_hrp.def=h", "Duke3d_hrp.zip=z"});
+  SetAsideLooseDefinitions(fs, dir.Path());
+  fs.Delete(dir.Path() + "Duke3d_hrp.zip");
+  SetAsideLooseDefinitions(fs, dir.Path());
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"Duke3d.def.bak=d", "Duke3d_hrp.def.bak=h"}));
+  WriteFiles(dir.Path(), {"Duke3d.def=new"});  // stays loose until there is a pack again
+  SetAsideLooseDefinitions(fs, dir.Path());
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"Duke3d.def.bak=d", "Duke3d.def=new", "Duke3d_hrp.def.bak=h"}));
+  WriteFiles(dir.Path(), {"Autoload/Duke3d_mrp.zip=z"});
+  SetAsideLooseDefinitions(fs, dir.Path());
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"Autoload/Duke3d_mrp.zip=z", "Duke3d.def.bak=new", "Duke3d_hrp.def.bak=h"}));
 }
 }  // namespace
 }  // namespace tv
